Every charged item a player carries is finished once its charges run out: a one-use item vanishes, and a wand or staff crumbles to dust. Content authors cannot make a device that is meant to last, such as a staff that refills over time.

Let an item record name `recharge_ticks`. While such an item is carried or worn, its spent charges should come back one at a time at that interval, up to the authored number. It should also survive being emptied, and the player should be told that it will recharge. Items without the field must behave as they do today.

Charges only ever go down at the moment. `spend_charge` removes a pack item at once when `authored == 1`, and an item that reaches its last charge is removed from the pack when `crumbles_when_depleted(type)` holds. `on_tick` only counts down the category cooldowns in `cooldowns_` and ignores its tick argument. The timing that a lasting device would need therefore already reaches this class, but no rule uses it.

The choice has to belong to the item, because potions and ordinary wands should stay disposable. An optional number on the record, `recharge_ticks`, fits how items already carry their own settings. I read it through a small helper that clamps it between 0 and `MAX_COOLDOWN_TICKS`, so a missing or negative value gives 0, which means the item never recharges. A value of 250,000 becomes 100,000. Since 0 is also the default, an item without the field takes the same branches as before.

The main design question is where the timer lives. A per-item countdown would need either a new member or another key in each record, and it would have to survive saving and loading. `on_tick` receives the tick number, so I can test `tick % every` instead and keep no extra state. The price is that the first charge may come back sooner than a full interval after the use, because the beat follows the game's tick and not the moment of use. For a slow refill I think that is acceptable. It does assume that the tick manager passes consecutive tick numbers, which is probably so but still has to be checked.

Take a staff in the pack with 3 authored charges and `recharge_ticks` of 10. Under the present lines the third use removes it, with the message that it crumbles to dust, all charges exhausted. Under the new lines it stays at 0 and the player reads that it is drained but will recharge. If it is left unused, tick 10 brings it to 1, tick 20 to 2 and tick 30 to 3, and tick 40 changes nothing because the count is already full.

The one-use case needs the same exemption, and it is easy to miss because it returns before the crumbling check. An item with 1 authored charge and `recharge_ticks` of 50 disappears silently today. With the new condition it is kept at 0 and regains its charge at the next multiple of 50. Both removals therefore depend on one value, `expendable`, which is true only for a pack item that does not recharge.

In `on_tick` I skip any entry that is not an object or has no `CHARGES_KEY`, since an item that was never used has nothing to regain. Testing the interval next also keeps the skills list from being parsed on ticks where nothing is due. Each skill that spends charges is then handled separately: `live_charges` falls back to the authored number when a skill has no count of its own, so an untouched skill on a partly used item is not written to. Worn passives are left out by `spends_charges`. A count already above the authored number is left alone, because only `left < full` leads to a write.

Only the pack and the worn gear are walked, so an item lying on the ground or in a chest does not refill. That matches the idea of a device the player keeps, and it avoids searching areas on every tick. The restored number goes under the same key and in the same form as a spent one, so the readers of `get_current_charges`, such as the use panel, pick it up without any change. The player pointer is checked first, since a tick may arrive when there is no player.

A test should empty a recharging wand in the pack and confirm that it is still there at 0, then call `on_tick` with a number just before the interval and with the interval itself, expecting 0 and then 1. It should also cover a one-charge item, a worn item, the stop at the authored number, and a plain wand that still crumbles.

@@ -3,7 +3,8 @@
  * `hooks.fire`, and takes the price once it has fired. `use_item_skill` runs that path:
  * `use_block_reason` looks for a refusal, a target is resolved, the hook runs, and then come the
  * reveal, the round's action, the category cooldown and the charge. Cooldowns sit in `cooldowns_`,
- * which `on_tick` counts down, while live charges sit in the item record itself. Worn passives
+ * which `on_tick` counts down, while live charges sit in the item record itself. `on_tick` also
+ * gives charges back to a held item whose record names `recharge_ticks`. Worn passives
  * take a separate path, where `grants_` remembers which traits each item brought so that removal
  * knows what to withdraw.
  */
@@ -49,6 +50,12 @@
 // authored with 0 is therefore refused as having no charges left unless the record holds a live
 // count.
 int64_t authored_charges(const ItemSkill& skill) { return std::clamp<int64_t>(skill.charges.value_or(0), 0, MAX_CHARGES); }
+
+// How many ticks apart a held item regains its charges, or 0 for an item that never does. A
+// negative value reads as 0, and 250,000 is cut to 100,000.
+int64_t recharge_interval(const Json& item) {
+    return std::clamp<int64_t>(get_int(item, "recharge_ticks", 0), 0, MAX_COOLDOWN_TICKS);
+}
 
 std::string cooldown_refusal(const std::string& category) {
     if (category == "POTION") return "You just drank a potion -- give it a moment to settle before the next!";
@@ -222,11 +229,13 @@
 
 // The pack search compares pointers, so it finds this very record and not another copy with the
 // same id. An item used from elsewhere, such as a worn one, is never removed here; it stays with a
-// count of 0.
+// count of 0. So does an item that recharges, wherever it is held.
 void ItemSkillManager::spend_charge(const RecordPtr& item, int skill_index, int64_t authored) {
     Player& player = *services_.player();
     bool in_pack = std::find(player.inventory.begin(), player.inventory.end(), item) != player.inventory.end();
-    if (authored == 1 && in_pack) {
+    bool recharges = recharge_interval(*item) > 0;
+    bool expendable = in_pack && !recharges;
+    if (authored == 1 && expendable) {
         // A one-use item simply goes, without a word.
         remove_used_up(item);
         return;
@@ -245,10 +254,12 @@
     // afterwards.
     std::string type = item_type_of(*item);
     std::string name = item_name(*item, "The item");
-    if (crumbles_when_depleted(type) && in_pack) {
+    if (crumbles_when_depleted(type) && expendable) {
         remove_used_up(item);
         services_.add_message(type == "WAND" || type == "STAFF" ? name + " crumbles to dust, all charges exhausted."
                                                                  : name + " crumbles to dust.");
+    } else if (recharges) {
+        services_.add_message(name + " is drained, but it will recharge.");
     } else {
         services_.add_message(name + " has no charges remaining.");
     }
@@ -281,7 +292,7 @@
     return it == cooldowns_.end() ? 0 : std::max<int64_t>(0, it->second);
 }
 
-void ItemSkillManager::on_tick(int64_t) {
+void ItemSkillManager::on_tick(int64_t tick) {
     // Each call takes one tick from every category, whatever tick number is passed. An entry of 3
     // goes to 2, then 1, and is erased on the third call. `erase` returns the next iterator, so
     // the loop advances only in the other branch.
@@ -289,6 +300,26 @@
         if (--it->second <= 0) it = cooldowns_.erase(it);
         else ++it;
     }
+
+    Player* player = services_.player();
+    if (!player) return;
+    // Recharging follows the tick number, so no timer has to be kept or saved: with an interval of
+    // 10, ticks 10, 20 and 30 each give one charge back to every skill below its authored count.
+    // An item without live counts was never used and has nothing to regain.
+    auto recharge = [this, tick](const RecordPtr& item) {
+        if (!item || !item->is_object() || !item->contains(CHARGES_KEY)) return;
+        int64_t every = recharge_interval(*item);
+        if (every == 0 || tick % every != 0) return;
+        std::vector<std::optional<ItemSkill>> skills = item_skills_of(*item);
+        for (size_t i = 0; i < skills.size(); ++i) {
+            if (!skills[i] || !spends_charges(*skills[i])) continue;
+            int64_t full = authored_charges(*skills[i]);
+            int64_t left = live_charges(*item, static_cast<int>(i), full);
+            if (left < full) (*item)[CHARGES_KEY][std::to_string(i)] = left + 1;
+        }
+    };
+    for (const RecordPtr& item : player->inventory) recharge(item);
+    for (const auto& [slot, entry] : player->equipment) recharge(entry);
 }
 
 // ---------------------------------------------------------------------------------------------------
